When a faulted run leaves live entries that match neither the state before the operation nor the clean result, the fault check only says so, without naming an entry. Whoever investigates has to compare the states by hand. That loss should also say which records were lost, gained or given another password, relative to both states. Passwords should stay out of the text, and the verdict itself must not change.

Losses compares now.live with before.live and after.live, and when it equals neither it appends the fixed text "live set neither old nor new". The comparison has all three lists at hand, but the text keeps nothing of them. A vanished entry, a stray entry and a half-finished password change therefore give the same message, although they point to quite different faults in the writing code. The line just above at least gives a count of unreadable entries, while this one gives no detail at all.

I want the message to describe the difference from both states, not from a guessed "nearer" one. Another option is to list only entries missing from both states or present in neither, but that says nothing when a run applies half of an operation, because every entry then belongs to one of the two states. Suppose before.live is "1 aa", "2 bb", after.live is "1 xx", "2 yy", and now.live is "1 xx", "2 bb". Today the result is the bare sentence. With the new text it continues with "; from old: changed 1; from new: changed 2", which shows that the operation stopped between the two records.

An entry holds the record and its password in one string, so a changed password looks like one entry gone and another one added. The helper, LiveDifference, reduces the unmatched entries to their records, cutting at the last blank, and then pairs records that occur on both sides as "changed". For before.live "1 aa", "2 bb", after.live with "3 cc" in addition, and now.live "1 aa", "3 cc", the message ends in "from old: lost 2, gained 3; from new: lost 2". Cutting off the password keeps it out of the output. An entry whose password is now "?" also appears as "changed", next to the separate message about unreadable entries.

Duplicates need care. The lists are compared as lists, so an entry that occurs twice now and once before makes them differ, yet a plain contains check would find no difference to name. I therefore match entries one for one with removeOne on a copy of the other list, so the second occurrence is reported as gained. The lists are documented as sorted, so two that compare unequal hold different entries or different counts, and each side of the message names at least one record. If the whole store is lost, the message names every record, which I accept because it is written only on a failure.

The condition stays as it is, so the same runs count as losses, and there is still one string per live-set mismatch. The old sentence remains as the beginning of the new one. FaultSuite.cpp takes the returned list, and it probably just prints it, but I still have to check that nothing there compares the full text. A test should pin down the two examples above, a duplicated entry, and the absence of passwords from the message.

@@ -43,6 +43,40 @@
     return state;
 }
 
+// Tells by record how the live list now differs from another one. An entry is "record password";
+// the password is left out of the text, and a record that is unmatched on both sides has changed
+// its password.
+static QString LiveDifference(const QStringList &from, const QStringList &now)
+{
+    const auto unmatched = [](const QStringList &entries, QStringList others) {
+        QStringList records;
+        for (const QString &entry : entries) {
+            // A match is used up, so an entry listed twice needs two partners.
+            if (!others.removeOne(entry))
+                records << entry.left(entry.lastIndexOf(QLatin1Char(' ')));
+        }
+        return records;
+    };
+    const QStringList gone = unmatched(from, now);
+    QStringList gained = unmatched(now, from);
+    QStringList lost;
+    QStringList changed;
+    for (const QString &record : gone) {
+        if (gained.removeOne(record))
+            changed << record;
+        else
+            lost << record;
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost ") + lost.join(QLatin1Char(' '));
+    if (!gained.isEmpty())
+        parts << QStringLiteral("gained ") + gained.join(QLatin1Char(' '));
+    if (!changed.isEmpty())
+        parts << QStringLiteral("changed ") + changed.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList Losses(const VaultState &before, const VaultState &after, const VaultState &now)
 {
     if (!now.reported)
@@ -53,7 +87,9 @@
     if (now.unreadable > 0)
         losses << QStringLiteral("%1 entries unreadable").arg(now.unreadable);
     if (now.live != before.live && now.live != after.live)
-        losses << QStringLiteral("live set neither old nor new");
+        losses << QStringLiteral("live set neither old nor new; from old: %1; from new: %2")
+                      .arg(LiveDifference(before.live, now.live),
+                           LiveDifference(after.live, now.live));
     QMap<QString, QByteArray> paths = before.files;
     paths.insert(after.files);
     paths.insert(now.files);
